The desktop road tests follow one confirmed selection of markets, in one order, and look only at the first entry of the market list afterwards. They should check the complete list in its order and that PreProcess Data loads both markets with data. They should also confirm a second selection over an earlier one and run that analysis through to its report files. A click on a grayed analysis item should be shown to change nothing. Select Markets should be checked to offer both files again when reopened. Users change their minds before an analysis, and these paths are unguarded today.

The road test opens Select Markets, adds `SILVER.DAT` and then `CRUDE.DAT`, and compares the dialog's own Selected list with that order. Once the dialog has closed, it looks only at `program_->state.Head->FileName` and expects `SILVER.DAT`. The list that the analysis works from is a chain of `FileList` nodes, so everything after the first node is taken on trust. The status text that follows says how many markets are selected, but not which ones.

A concrete case shows the gap. Suppose Done built the chain `SILVER.DAT`, `SILVER.DAT`. With the present lines, the head is `SILVER.DAT` and the count is still two, so the status "2 selected, 0 loaded" matches and nothing fails at this point. When the test compares the names of the whole chain with `SILVER.DAT`, `CRUDE.DAT`, it fails there, and the message prints both lists. A correct chain passes both ways.

The same holds for a single market. The keyboard test selects `CRUDE.DAT` and checks that the head exists and has that name. A chain of `CRUDE.DAT` followed by a stray second node passes today. Comparing the chain with a list of exactly one name closes that, and it makes the separate null check unnecessary, because an empty chain gives an empty list and fails the comparison.

The larger gap is a second selection. The dialog's header says that it discards the previous market list when it opens and that Done makes the selected markets the new list. The keyboard test does open the dialog twice, but the second time it leaves with Escape. No test confirms a selection over an earlier one, which is what a user does after noticing a wrong choice before PreProcess Data.

I want a test that first confirms `SILVER.DAT` alone and then confirms `CRUDE.DAT` followed by `SILVER.DAT`. The status bar must first read "1 selected, 0 loaded" and then "2 selected, 0 loaded", with the step "selected" both times. The market list must end as `CRUDE.DAT`, `SILVER.DAT`. If the program appended to the old list, the chain would hold three names. If it kept the old order, `SILVER.DAT` would come first. Either fault fails the comparison.

That test then runs all three steps. This gives the road a second order of markets at little cost, since the closing messages are already known from the first road. I deliberately leave the last date out of the final check there. The first road pins "2023-09-11" with silver first, and I have no basis in these lines for saying how the date is chosen when the two markets are swapped. The markets field and the step field are enough to show that both markets were loaded and that the nets ran.

Selecting markets is now needed in three tests, so the dialog script belongs in the fixture beside `ChooseDataDirectory`. The alternative is to copy the lambda into each test, but then the checks on the dialog would drift apart. The helper takes the wanted markets as a `QStringList`, so one script serves one market or two.

Moving the script must not weaken it. The road test now checks the offered files, that Done is disabled at first, that the available list is empty at the end, that Done is enabled, and the order of the selected list. The helper keeps all of these. Because it can also choose a single market, it tracks the files left over and compares them with the available list after each addition. For `SILVER.DAT`, then `CRUDE.DAT`, the expected remainder goes from both files to `CRUDE.DAT` and then to nothing, which includes the old emptiness check. It also expects Done to be enabled after the first addition, which the keyboard test already relies on when it confirms one market with Return.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the present road test, a failed `ASSERT_TRUE` after the dialog stops everything, which avoids a string of misleading later failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` and compare the market list with `ASSERT_EQ`, so a failed selection still ends the test at once. The braces in the argument cause no trouble for the macro, because the parentheses of the call protect their commas.

After PreProcess Data, the road checks the message, the menu items and the status "2 selected, 2 loaded", but not the records themselves. The analysis list is another chain, and each record carries the market's file name up to its first dot. I can check that the names are `CRUDE` and `SILVER` and that `DataRows` gives more than 0 and at most `kMaxDataRows`, which is 60. I sort the names first, because nothing here promises the order of the records and the test should not invent such a promise.

The report check at the end of the road is needed a second time, so it moves to the fixture with both of its conditions unchanged: each `.OUT` file is a regular file and is larger than 0 bytes. Its comment states what it covers. The check that the current directory is the base directory again stays in the road test, because it concerns the commands rather than the reports.

Grayed menu items are checked only through `isEnabled`. Nobody chooses one. `Program::Trigger` is documented to do nothing for a grayed item, as a click on it would, so after a selection I can trigger every id from `CM_CORRELATE` to `CM_GRAPHS`. The status bar must stay the same, both result lists must stay null and the output directory must stay empty. If one of these commands did run and showed a message box, the test support would close the unexpected window and fail the test.

That test asserts that each item is disabled before triggering it. Without this, an item that was wrongly enabled would open its dialog, and the failure would point at the dialog instead of at the menu. Finishing with PreProcess Data shows that the refused clicks have not disturbed the road: the step still ends with "Pre-processing complete." and loads both markets.

The Escape part of the keyboard test gets one small addition. It reopens the dialog after `CRUDE.DAT` was confirmed, yet it checks only that one more file can be added. I expect both files to be offered again and the selected list to start empty before any key is pressed, which is the state a user sees on the second visit. The note at the top of the file has to mention the second selection and the grayed items, and `<algorithm>` is needed for the sort. I include the other standard headers that the fixture uses along with it.

@@ -1,7 +1,8 @@
 // One analysis through the real window, as a user runs it: the data directory chosen with the
 // Data picker, two real markets chosen in Select Markets, then PreProcess Data, Correlate and
 // Run Neural Nets from the menu. After each step the menu items and the step's message are
-// checked, with the status bar and the three added items; at the end the report files exist. Also the selection dialog
+// checked, with the status bar and the three added items; at the end the report files exist. Also a
+// second selection that replaces the first, grayed items that do nothing, and the selection dialog
 // used from the keyboard.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/NetFileFormat.h"
 #include "core/MainMenu.h"
@@ -54,6 +59,31 @@
       if (program_->window->MenuAction(id)->isEnabled()) ids.push_back(id);
     return ids;
   }
+  // The file names of the whole market list, in its order.
+  std::vector<std::string> MarketList() const {
+    std::vector<std::string> names;
+    for (const FileList* market = program_->state.Head; market != nullptr; market = market->next)
+      names.push_back(market->FileName);
+    return names;
+  }
+  // The analysis list holds one record with data rows for each of the two markets.
+  void ExpectBothLoaded() const {
+    std::vector<std::string> names;
+    for (const AnalData* record = program_->state.HeadFile; record != nullptr; record = record->next) {
+      names.push_back(record->name);
+      EXPECT_GT(DataRows(*record), 0) << record->name;
+      EXPECT_LE(DataRows(*record), kMaxDataRows) << record->name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CRUDE", "SILVER"}));
+  }
+  // The output directory holds a report of each of the two markets, none of them empty.
+  void ExpectReports() const {
+    for (const char* report : {"SILVER.OUT", "CRUDE.OUT"}) {
+      EXPECT_TRUE(fs::is_regular_file(base_ / "out/" + report)) << report;
+      EXPECT_GT(fs::file_size(base_ / "out/" + report), 0u) << report;
+    }
+  }
   // Import CSV and Train Neural Nets are always there; Market Overview follows Graphs.
   void ExpectAddedItems(bool overview) const {
     EXPECT_TRUE(program_->window->MenuAction(CM_IMPORTCSV)->isEnabled());
@@ -87,6 +117,27 @@
     program_->Trigger(CM_DATA);
     ASSERT_TRUE(qtest::ModalsHandled());
   }
+  // Adds `markets` in Select Markets, in their order, and presses Done. The dialog starts with
+  // both files on offer and none selected, whatever was selected before.
+  void ChooseMarkets(const QStringList& markets) {
+    QStringList left{"CRUDE.DAT", "SILVER.DAT"};
+    qtest::WhenModal("Select Markets", [&](QWidget& dialog) {
+      EXPECT_EQ(qtest::ListItems(dialog, Control::Available), left);
+      EXPECT_TRUE(qtest::ListItems(dialog, Control::Selected).isEmpty());
+      EXPECT_FALSE(qtest::Control(dialog, IDOK)->isEnabled());
+      for (const QString& market : markets) {
+        ASSERT_TRUE(qtest::SelectText(dialog, Control::Available, market));
+        qtest::Click(dialog, Control::Add);
+        left.removeAll(market);
+        EXPECT_EQ(qtest::ListItems(dialog, Control::Available), left);
+        EXPECT_TRUE(qtest::Control(dialog, IDOK)->isEnabled());
+      }
+      EXPECT_EQ(qtest::ListItems(dialog, Control::Selected), markets);  // in the order of addition
+      qtest::Click(dialog, IDOK);                                       // Done
+    });
+    program_->Trigger(CM_SELECTMARKETS);
+    ASSERT_TRUE(qtest::ModalsHandled());
+  }
 
   test::TempDir base_;
   std::unique_ptr<test::ScopedCwd> cwd_;
@@ -101,30 +152,14 @@
   EXPECT_EQ(fs::path(program_->state.PathBoxData.inputLineData), fs::canonical(base_ / "data"));
   EXPECT_EQ(program_->window->StatusTexts(), Status("0 selected, 0 loaded", "none", "none"));
 
-  QStringList offered, selected;
-  qtest::WhenModal("Select Markets", [&](QWidget& dialog) {
-    offered = qtest::ListItems(dialog, Control::Available);
-    EXPECT_FALSE(qtest::Control(dialog, IDOK)->isEnabled());
-    for (const char* market : kMarkets) {
-      ASSERT_TRUE(qtest::SelectText(dialog, Control::Available, market));
-      qtest::Click(dialog, Control::Add);
-    }
-    selected = qtest::ListItems(dialog, Control::Selected);
-    EXPECT_TRUE(qtest::ListItems(dialog, Control::Available).isEmpty());
-    EXPECT_TRUE(qtest::Control(dialog, IDOK)->isEnabled());
-    qtest::Click(dialog, IDOK);  // Done
-  });
-  program_->Trigger(CM_SELECTMARKETS);
-  ASSERT_TRUE(qtest::ModalsHandled());
-  EXPECT_EQ(offered, (QStringList{"CRUDE.DAT", "SILVER.DAT"}));
-  EXPECT_EQ(selected, (QStringList{"SILVER.DAT", "CRUDE.DAT"}));  // in the order of addition
-  ASSERT_NE(program_->state.Head, nullptr);
-  EXPECT_EQ(program_->state.Head->FileName, "SILVER.DAT");
+  ASSERT_NO_FATAL_FAILURE(ChooseMarkets({"SILVER.DAT", "CRUDE.DAT"}));
+  ASSERT_EQ(MarketList(), (std::vector<std::string>{"SILVER.DAT", "CRUDE.DAT"}));
   EXPECT_EQ(EnabledAnalysisItems(), std::vector<int>{CM_PREPROCESSDATA});
   EXPECT_EQ(program_->window->StatusTexts(), Status("2 selected, 0 loaded", "none", "selected"));
   ExpectAddedItems(false);
 
   EXPECT_EQ(RunStep(CM_PREPROCESSDATA), "Pre-processing complete.");
+  ExpectBothLoaded();
   EXPECT_EQ(EnabledAnalysisItems(), (std::vector<int>{CM_CORRELATE, CM_RUNNEURALNETS, CM_GRAPHS}));
   EXPECT_EQ(program_->window->StatusTexts(), Status("2 selected, 2 loaded", "2023-09-11", "preprocessed"));
   ExpectAddedItems(true);
@@ -138,14 +173,31 @@
   EXPECT_EQ(EnabledAnalysisItems(), (std::vector<int>{CM_BASICREPORT, CM_CORRELATION, CM_GRAPHS}));
   EXPECT_EQ(program_->window->StatusTexts(), Status("2 selected, 2 loaded", "2023-09-11", "nets run"));
   ExpectAddedItems(true);
-  for (const char* report : {"SILVER.OUT", "CRUDE.OUT"}) {
-    EXPECT_TRUE(fs::is_regular_file(base_ / "out/" + report)) << report;
-    EXPECT_GT(fs::file_size(base_ / "out/" + report), 0u) << report;
-  }
+  ExpectReports();
   for (int id = CM_ABOUT; id <= CM_SELECTMARKETS; ++id)
     EXPECT_TRUE(program_->window->MenuAction(id)->isEnabled()) << id;
   // The analysis commands return to the base directory.
   EXPECT_EQ(fs::path(test::Cwd()), fs::canonical(base_.path()));
+}
+
+TEST_F(DesktopRoadQtTest, SelectingAgainReplacesTheMarketsOfTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDataDirectory());
+  ASSERT_NO_FATAL_FAILURE(ChooseMarkets({"SILVER.DAT"}));
+  ASSERT_EQ(MarketList(), std::vector<std::string>{"SILVER.DAT"});
+  EXPECT_EQ(program_->window->StatusTexts(), Status("1 selected, 0 loaded", "none", "selected"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMarkets({"CRUDE.DAT", "SILVER.DAT"}));
+  ASSERT_EQ(MarketList(), (std::vector<std::string>{"CRUDE.DAT", "SILVER.DAT"}));
+  EXPECT_EQ(EnabledAnalysisItems(), std::vector<int>{CM_PREPROCESSDATA});
+  EXPECT_EQ(program_->window->StatusTexts(), Status("2 selected, 0 loaded", "none", "selected"));
+
+  EXPECT_EQ(RunStep(CM_PREPROCESSDATA), "Pre-processing complete.");
+  ExpectBothLoaded();
+  EXPECT_EQ(RunStep(CM_CORRELATE), "Correlation complete.");
+  EXPECT_EQ(RunStep(CM_RUNNEURALNETS), "Neural Nets Finished.");
+  EXPECT_EQ(program_->window->StatusTexts().value(1), "Markets: 2 selected, 2 loaded");
+  EXPECT_EQ(program_->window->StatusTexts().value(3), "Step: nets run");
+  ExpectReports();
 }
 
 TEST_F(DesktopRoadQtTest, SelectMarketsByKeyboardTabEnterAndEscape) {
@@ -165,12 +217,13 @@
   });
   program_->Trigger(CM_SELECTMARKETS);
   ASSERT_TRUE(qtest::ModalsHandled());
-  ASSERT_NE(program_->state.Head, nullptr);
-  EXPECT_EQ(program_->state.Head->FileName, "CRUDE.DAT");
+  ASSERT_EQ(MarketList(), std::vector<std::string>{"CRUDE.DAT"});
   EXPECT_EQ(EnabledAnalysisItems(), std::vector<int>{CM_PREPROCESSDATA});
 
   // Escape cancels: the market list is empty, the menu stays as it was.
   qtest::WhenModal("Select Markets", [](QWidget& dialog) {
+    EXPECT_EQ(qtest::ListItems(dialog, Control::Available), (QStringList{"CRUDE.DAT", "SILVER.DAT"}));
+    EXPECT_TRUE(qtest::ListItems(dialog, Control::Selected).isEmpty());
     qtest::PressKey(dialog, Qt::Key_Home);
     qtest::PressKey(dialog, Qt::Key_Tab);
     qtest::PressKey(dialog, Qt::Key_Space);
@@ -183,4 +236,21 @@
   EXPECT_EQ(EnabledAnalysisItems(), std::vector<int>{CM_PREPROCESSDATA});
 }
 
+TEST_F(DesktopRoadQtTest, GrayedAnalysisItemsDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDataDirectory());
+  ASSERT_NO_FATAL_FAILURE(ChooseMarkets({"SILVER.DAT", "CRUDE.DAT"}));
+  const QStringList status = program_->window->StatusTexts();
+  for (int id = CM_CORRELATE; id <= CM_GRAPHS; ++id) {
+    ASSERT_FALSE(program_->window->MenuAction(id)->isEnabled()) << id;
+    program_->Trigger(id);
+    EXPECT_EQ(program_->window->StatusTexts(), status) << id;
+  }
+  EXPECT_EQ(program_->state.HeadFile, nullptr);
+  EXPECT_EQ(program_->state.HeadLine, nullptr);
+  EXPECT_TRUE(fs::is_empty(base_ / "out"));
+  // The road goes on from where it was.
+  EXPECT_EQ(RunStep(CM_PREPROCESSDATA), "Pre-processing complete.");
+  ExpectBothLoaded();
+}
+
 }  // namespace
